The generics view tests leave gaps where impl headers are easiest to get wrong. Token origins are checked for the impl generics, but not for the type generics, the turbofish or the where clause, so a misplaced span there would go unnoticed. Nothing covers a lifetime parameter appended by the engine, or a predicate appended to a clause that has no trailing comma or was just created. Please extend the tests to cover these, along with a trailing comma in the parameter list, lifetime-only and const-only parameters, and a higher-ranked where predicate. Existing checks must stay.

The views exist to write impl headers, and they make two promises: the text they emit, and where each emitted token comes from. Brackets, commas and `::` that a view adds belong at the call site, while the user's own tokens keep their spans. The text half is tested through `text` and `src`, which both end in `print_tokens`. Printed text carries no spans, so a view could emit the right characters with the wrong origin and every text comparison would still pass.

The origin half is checked through indexed expectations on `impl`, such as `impl[3]` being at the call site and `impl[4]` having a location. Those checks are good, but they concern a single view. The type generics and the turbofish go through their own `to_tokens`, and the where clause view does too, so none of them inherits that protection. Compiler diagnostics depend on these spans, which makes this more than a cosmetic matter.

I could repeat the indexed style for the other views, but it takes one line per token plus a size assertion, and a skipped index is easy to overlook. A small helper, `origins`, that turns a token sequence into one character per token is a better fit. It writes `g` for the call site, `u` for a place in the source text, and `?` for a span that is neither. Comparing it with a literal pins the token count and every origin at once, and a failure prints both strings. I keep the existing indexed checks as they are, because they already hold and I have no reason to weaken them.

For `struct S<'a, T: Clone> { x: &'a T }`, the type generics are the six tokens `<`, `'`, `a`, `,`, `T` and `>`, so the expected string is `guugug`. The turbofish puts two colons in front, which gives `ggguugug`. The comma counts as generated even though the user wrote one in the same spot, and this agrees with the existing check on `impl[3]`. A parsed where clause is different: `where T: Copy,` is five written tokens, trailing comma included, so it must read `uuuuu`.

The append test has a similar blind spot. Its item is `where T: Copy, { x: T }`, which already ends in a comma. `Punctuated::push` only calls the separator maker when the last item has no separator, so the lambda passed there never runs. With the present input the result is `where T: Copy, T: Clone`, using the user's comma. I make that explicit with `uuuuuuuu`, and I add `struct S<T>(T) where T: Copy;`, which has no trailing comma. There the separator has to be made, and the expected origins are `uuuuguuu`, with the fifth token generated. The separator now comes from a small `comma` function, because several appends need the same one.

The ensured clause also deserves more than the empty check. Today `none` gets an empty clause and the test confirms that it emits nothing. The reason to create such a clause is to put predicates in it, so I push `T: Clone` and expect `where T: Clone`. I do not assert the origin of that `where` keyword, because the header does not spell it out. I also check that calling `ensure_where_clause` on a declaration that already has a clause returns the same clause, since a replacement would silently lose the user's predicates.

Adding a lifetime to the user's parameters is probably the most common edit an engine of this kind makes before writing an impl. It exercises the reordering rule on a parameter that the user never wrote. I append `'de` after taking the `SplitGenerics`, which also pins that the views borrow the declaration instead of copying it. For `struct S<T>(T);` the result must be `<'de, T>` with origins `ggggug`, so `T` is the one token that keeps a source location. For `struct S;` there are no written brackets to reuse, so the views must supply them and give `<'de>` and `:: <'de>`.

The table needs a few more shapes, and the existing loop can check them without change. `struct S<T: Copy,>(T);` guards against repeating the user's trailing comma, so the type generics must be `<T>`. A union with two lifetimes checks a list with nothing after the lifetimes, and an enum with a lone const parameter checks the opposite case, where no lifetime precedes the other parameters. The last case is an enum whose where clause holds nested angle brackets and a `for<'x>` predicate, and both must come back as written.

All expected values follow from the documented contracts of the views, `Punctuated` and `ensure_where_clause`, so these checks should hold against the engine as it stands. The turbofish expectations keep the `:: <` spacing of the table, because `src` lexes its argument, and a `:` directly followed by `<` would probably be marked joint and print differently. The new tests still have to be run once to confirm that the implementation keeps to those contracts.

@@ -26,6 +26,21 @@
 
 std::string src(std::string_view s) { return s.empty() ? "" : print_tokens(*lex(s)); }
 
+// Where each token of a view comes from, one character per token: `g` for
+// the call site, `u` for a place in the source text.
+template <class T>
+std::string origins(const T& view) {
+  std::string out;
+  for (const TokenTree& token : to_token_seq(view)) {
+    const SourceSpan span = token.span();
+    out += span.is_call_site() ? 'g' : span.has_location() ? 'u' : '?';
+  }
+  return out;
+}
+
+// The separator for items a test appends, at the call site.
+PunctToken comma() { return PunctToken(',', PunctSpacing::Alone, {}); }
+
 TEST(GenericsViews, ImplTypeTurbofishAndWhere) {
   struct Case {
     const char* source;
@@ -46,6 +61,12 @@
       {"struct S<#[cfg(x)] T: for<'x> Fn(&'x u8), #[a] 'a> where T: Copy, 'a: 'static, { x: T }",
        "<'a, T: for<'x> Fn(&'x u8)>", "<'a, T>", ":: <'a, T>", "where T: Copy, 'a: 'static,"},
       {"struct S<T>(T) where T: Copy;", "<T>", "<T>", ":: <T>", "where T: Copy"},
+      // A trailing comma in the parameter list is not repeated.
+      {"struct S<T: Copy,>(T);", "<T: Copy>", "<T>", ":: <T>", ""},
+      {"union U<'a, 'b: 'a> { x: &'a u8, y: &'b u8 }", "<'a, 'b: 'a>", "<'a, 'b>", ":: <'a, 'b>", ""},
+      {"enum E<const N: usize> { A, B([u8; N]) }", "<const N: usize>", "<N>", ":: <N>", ""},
+      {"enum E<T> where T: Into<Vec<u8>>, for<'x> &'x T: Copy { A(T) }", "<T>", "<T>", ":: <T>",
+       "where T: Into<Vec<u8>>, for<'x> &'x T: Copy"},
   };
   for (const Case& c : cases) {
     const InputItem it = item(c.source);
@@ -68,6 +89,36 @@
   EXPECT_TRUE(impl[4].span().has_location());
   EXPECT_TRUE(impl[6].span().has_location());
   EXPECT_TRUE(impl[7].span().is_call_site());
+
+  // `<` `'` `a` `,` `T` `>`
+  const TypeGenericsView ty{&it.generics};
+  EXPECT_EQ(origins(ty), "guugug");
+  // `:` `:` `<` `'` `a` `,` `T` `>`
+  EXPECT_EQ(origins(as_turbofish(ty)), "ggguugug");
+
+  // A parsed where clause is the user's throughout, commas included.
+  const InputItem bounded = item("struct S<T> where T: Copy, { x: T }");
+  EXPECT_EQ(origins(WhereClauseView{&bounded.generics}), "uuuuu");
+}
+
+TEST(GenericsViews, AppendedLifetimeComesFirst) {
+  GenericParamDecl param;
+  param.kind = GenericParamDecl::Kind::Lifetime;
+  param.lifetime = LifetimeNode::make("'de", SourceSpan::call_site());
+
+  // The views borrow the declaration, so they see what is appended later.
+  GenericsDecl g = item("struct S<T>(T);").generics;
+  const SplitGenerics split = split_generics_for_impl(g);
+  g.params.push(param, comma);
+  EXPECT_EQ(text(split.impl_generics), src("<'de, T>"));
+  EXPECT_EQ(text(split.ty_generics), src("<'de, T>"));
+  EXPECT_EQ(origins(split.impl_generics), "ggggug");
+
+  // No brackets were written here; the views supply them.
+  GenericsDecl bare = item("struct S;").generics;
+  bare.params.push(param, comma);
+  EXPECT_EQ(text(ImplGenericsView{&bare}), src("<'de>"));
+  EXPECT_EQ(text(as_turbofish(TypeGenericsView{&bare})), src(":: <'de>"));
 }
 
 TEST(GenericsViews, AppendedPredicatesAndEnsuredEmptyClause) {
@@ -76,12 +127,22 @@
   WhereClauseNode& where = g.ensure_where_clause();
   Result<std::vector<WherePredicateNode>> extra = parse_where_predicates(*lex("T: Clone"));
   ASSERT_TRUE(extra.ok());
-  where.predicates.push((*extra)[0], [] { return PunctToken(',', PunctSpacing::Alone, {}); });
+  where.predicates.push((*extra)[0], comma);
   EXPECT_EQ(text(WhereClauseView{&g}), src("where T: Copy, T: Clone"));
+  // The trailing comma the user wrote is the separator.
+  EXPECT_EQ(origins(WhereClauseView{&g}), "uuuuuuuu");
+  EXPECT_EQ(&g.ensure_where_clause(), &where);
+
+  // Without a trailing comma the separator is generated.
+  InputItem tuple = item("struct S<T>(T) where T: Copy;");
+  tuple.generics.ensure_where_clause().predicates.push((*extra)[0], comma);
+  EXPECT_EQ(origins(WhereClauseView{&tuple.generics}), "uuuuguuu");
 
   GenericsDecl none;
   none.ensure_where_clause();
   EXPECT_EQ(text(WhereClauseView{&none}), "");
+  none.ensure_where_clause().predicates.push((*extra)[0], comma);
+  EXPECT_EQ(text(WhereClauseView{&none}), src("where T: Clone"));
 }
 
 }  // namespace
